The connected-asset tests close the project between reading a file and committing it, but they never open a different project in that gap. A user who switches projects during a long import or relink hits that case. The tests should pin it down: an import lands in the project open at commit time, and a relink is refused when that project does not have the asset.

The opening comment says that the steps are called apart only to close the project between reading and committing. That covers one way the session can change under a running job, namely that it goes away. The other way is that a second project takes its place. The commit then finds an open project, so a check for a missing session does not help, and what matters is which project receives the result. The header of these operations promises that an asset always lands in the project open at commit time, and the tests should hold the code to that.

The one-shot forms cannot express this case, because prepare, job and commit run in one call with no room for a switch. I therefore call `read_overlay_asset` and `hash_relink_candidate` directly, install a second project with `dispatcher_testing::install_new_project`, and only then call the two commits. I prefer a test of its own to more lines in an existing one, because replacing the session changes what every later line in the same test works on. The helper is documented as installing a fresh project file as the session, so it probably replaces an open session without any further step.

The order inside the test matters. The clip is imported into the first project, so its id is real there, and the relink is committed with that id while the second project is still empty. If the picture were committed first, it would probably take the same id in the new project. The relink would then meet an asset with other content, and the refusal would be about the hash instead of the unknown id. With the relink first, the expected code is `UnknownAsset`. I compare the code alone, since the point here is which project is consulted and not the wording of the message.

For concrete values, take `red.png`, read while the first project is open. At present the tests commit such a result only with the same project open or with none. In the new test the commit succeeds after the switch and shows "image 40x30", and the list of the second project holds exactly one asset, named `red.png`. That count also shows that the clip does not follow into the second project. For `clip.mp4`, the hash is computed from the very file that was imported, so the content would match in the first project. A refusal can therefore come only from the second project not knowing the id.

The opening comment has to change as well, since "only to close the project" is no longer true once a test switches projects. The rest of that comment still holds. The new test neither deletes nor truncates any media, so it can use the shared files directly without copying them into its own directory first.

@@ -1,9 +1,9 @@
 /*
  * Imports, relinks and lists overlay assets against a real project on disk and compares each
  * outcome as one short string. Most tests go through the one-shot forms, so a single call covers
- * prepare, job and commit; the steps are called apart only to close the project between reading
- * and committing. Each test gets a new project in its own temporary directory, while the ffmpeg
- * media is shared by the suite and therefore copied before a test deletes or truncates it.
+ * prepare, job and commit; the steps are called apart only to close or switch the project between
+ * reading and committing. Each test gets a new project in its own temporary directory, while the
+ * ffmpeg media is shared by the suite and therefore copied before a test deletes or truncates it.
  */
 #include "core/ipc/connected_asset_ops.h"
 
@@ -169,6 +169,33 @@
             "io: the relink candidate does not exist: " + (dir / "gone.png").string());
 }
 
+// Another project is opened while the files are being read, so both commits meet a project that
+// their jobs did not start in.
+TEST_F(ConnectedAssetTest, ACommitGoesToTheProjectOpenByThen) {
+  const auto clip = import(mp4_, AssetKind::Video);
+  ASSERT_TRUE(clip) << clip.error().message;
+  const auto read = read_overlay_asset(png_, AssetKind::Image, [](float) {});
+  ASSERT_TRUE(read) << read.error().message;
+  const auto hash = hash_relink_candidate(mp4_, [](float) {});
+  ASSERT_TRUE(hash) << hash.error().message;
+  dispatcher_testing::install_new_project(dispatcher, dir / "b.vellumcast");
+
+  // Committed before the picture, while the new project has no asset that could share the clip's
+  // id.
+  const auto relinked = commit_asset_relink(dispatcher, clip->id, mp4_, *hash);
+  ASSERT_FALSE(relinked);
+  EXPECT_EQ(relinked.error().code, IpcErrorCode::UnknownAsset);
+
+  const auto imported = commit_asset_import(dispatcher, png_, *read);
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(shown(imported->asset), "image 40x30");
+  // The picture alone: the clip stayed behind in the first project.
+  const auto listed = list_connected_assets(dispatcher);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->assets.size(), 1u);
+  EXPECT_EQ(listed->assets[0].file_name, "red.png");
+}
+
 TEST_F(ConnectedAssetTest, TheListShowsEachFilesState) {
   ASSERT_TRUE(import(copy_of(mp4_, "clip.mp4"), AssetKind::Video));
   ASSERT_TRUE(import(copy_of(png_, "red.png"), AssetKind::Image));
